The Export Log tests mostly look at what is left when an export has ended. They do not show which file operations the overwrite and cannot-create paths perform, or that the export leaves the instrument alone, and after a declined overwrite only the start of the new file is compared. Please make those paths prove their file operations and complete content. Please also cover logs with two sessions, fields that need quoting, a repeated export, an export after Disconnect, a declined overwrite followed by a path that cannot be created, and a write that fails while a file is being replaced.

The shared end check, expect_ended_connected_full, looks at three things: the status text "Connected", a progress position of 1000, and an empty open_files. All three describe the state after the export. An export that took a wrong route and still arrived at that state would pass, so I want the tests to say more about the route itself.

The weakest single check is the one for a declined overwrite followed by a new name. It runs compare(0, kHeader.size(), kHeader) on new.txt, and that gives 0 whenever the file begins with the header. For the worked example log, a new.txt that holds the header and nothing else passes today, although the reading is lost. With the full comparison the file has to equal the header followed by 000123,000000042,"M1",05/23/08 1432,A00017, 125,OK and CR LF, so the header alone fails.

That expected row is already written out in the test that answers Yes, and several more tests now need it. I give it a name, kWorkedExampleRow, directly beneath the log it comes from. The Yes test then uses the name too, and its expected bytes remain exactly what they are now.

For the route, FakeFiles already records every call in order, in forms such as "create_new <path>", "replace <path>", "write <bytes>" and "close <path>". Nothing new is needed in the fake. The tests only have to read that record where the order matters.

I do not compare the raw record on these paths, because it also holds the save dialogs. Whether the dialog comes back after a failed create is not something I can state from the export's documented behaviour, and these tests should not settle it by accident. A small fixture helper, file_calls, therefore returns the record without the entries that begin with "dialog". Where the number of dialogs does matter, in the case with two No answers, save_dialogs_shown is already checked against 3.

With that helper the overwrite paths become precise. Two No answers for old.txt must give exactly two "create_new old.txt" calls, with no replace, write or close. A Yes must give "create_new old.txt", then "replace old.txt", the header, the row and "close old.txt". This proves that the existing file is only emptied through the replacing call, and only after the attempt that found it there.

The two cannot-create cases differ in the same way. If locked.txt is refused at the first attempt, the only file call is "create_new locked.txt", because a refusal is not the same as a file that already exists and must not lead to a replace. If the file exists and becomes uncreatable while the question is shown, "replace locked.txt" follows the first call and nothing comes after it. Today the first case checks that writes is 0, and the second checks the old content and the box text. Neither of them tells which call failed.

The fixture's premise is that the export does not use the instrument, and export_log.h promises the same, yet the end check does not look at the line. FakeSerialLine keeps a transcript of every transfer, so I note its size once the download's own traces are cleared and require the same size when the export ends. Comparing with an empty transcript would be wrong, since the download itself fills it. Because the check sits in expect_ended_connected_full, each test that ends with that call gains it without a line of its own.

This means that expect_ended_connected_full can no longer be static, since it reads the line and the noted size. The callers are test bodies of classes derived from the fixture, so their unqualified calls go on compiling. When the check fails it prints transcript_text, so the unexpected bytes appear in the message.

Export after Disconnect is documented behaviour as well, and it follows from the same promise. The new test downloads, closes the dialog's connection and then exports. It checks the file, the calls, the absence of boxes and open files, and the silent line. It does not use the common end check, because that one expects "Connected", and what the status bar says without a connection is a separate matter that I leave alone.

The logs themselves need harder content. In the two-session case the second session brings its own instrument number, user ID and mode, so its row must begin with 000456,000000077,"M2" while the first row keeps 000123,000000042,"M1". An export that held on to the first session's values would still write two well-formed rows, so only the exact bytes can expose that mistake.

For quoting I use a mode of M"1, a location of A0,017 and a status of LOW, "BATT". By the rules in csv.h they come out as "M""1", "A0,017" and "LOW, ""BATT""". The PPM field stays as a blank followed by 125, without quotes. The CSV code probably has tests of its own for these rules, but here the point is that the same bytes arrive in the file after a download and an export. I keep the location at six characters so that it fills its column exactly and the later fields keep their positions.

Two failure combinations complete the overwrite paths. Declining old.txt and then choosing an uncreatable path must leave "precious" in place and show the question followed by "Cannot Create File". Agreeing to replace old.txt and then failing at write number 2 must leave just the header, because the replacement has already emptied the 5000 old bytes and the only row never goes out. That case expects two writes, no progress step, and the question followed by "Cannot Write File".

Finally, exporting the same download twice to two names must produce two identical files, which shows that an export does not use up the log. I considered folding all these cases into one table-driven test, but the scripted answers, armed failures and box checks differ too much between them. Separate tests keep each expectation readable, and a failing name says which path broke. Only tests are involved, so the program itself behaves as before.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/control_ids.h"
 #include "app/data_log_panel.h"
+#include "app/dialog_connection.h"
 #include "datalog/csv.h"
 #include "datalog/log_list.h"
 #include "tests/fakes/dialog_fixtures.h"
@@ -48,6 +50,8 @@
     // The download's status, progress calls and steps are cleared, so the checks see only the
     // export's own.
     fake_dialog().progress_steps = 0;
+    // What has crossed the line so far is the download's; the export must add nothing to it.
+    transfers_after_download = line.transcript().size();
   }
 
   static void export_to(const std::string& path) {
@@ -56,12 +60,32 @@
     export_log(fake_dialog_handle());
   }
 
-  static void expect_ended_connected_full() {
+  // The creations, writes and closes in order, without the save dialogs
+  // shown between them.
+  static Lines file_calls() {
+    Lines calls;
+    for (const std::string& call : fake_files().calls) {
+      if (call.rfind("dialog", 0) != 0) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  void expect_line_untouched() const {
+    EXPECT_EQ(line.transcript().size(), transfers_after_download)
+        << "the export talked to the instrument:\n"
+        << line.transcript_text();
+  }
+
+  void expect_ended_connected_full() const {
     EXPECT_EQ(fake_dialog().text(IDC_STATUS), "Connected");
     EXPECT_EQ(fake_dialog().progress_position, 1000);
     // Every end path, failures included, must have closed the file.
     EXPECT_TRUE(fake_files().open_files.empty()) << "a file was left open";
-  }
+    expect_line_untouched();
+  }
+
+ private:
+  std::size_t transfers_after_download = 0;
 };
 
 const Lines kWorkedExampleLog = {
@@ -72,6 +96,9 @@
     kLongColumnHeader,
     "05/23/08 1432   A00017       125    OK",
 };
+
+// The row of its one data line.
+const std::string kWorkedExampleRow = "000123,000000042,\"M1\",05/23/08 1432,A00017, 125,OK\r\n";
 
 TEST_F(ExportLog, WorkedExampleByteForByte) {
   downloaded(kWorkedExampleLog);
@@ -104,6 +131,68 @@
   EXPECT_EQ(fake_dialog().status_history, (Lines{"Exporting File...", "Connected"}));
 }
 
+TEST_F(ExportLog, RowsOfALaterSessionTakeItsHeaderValues) {
+  Lines log = kWorkedExampleLog;
+  const Lines later_session = {
+      kBannerLine,
+      " I...............000456",
+      " U...............000000077",
+      " O...............M2",
+      kLongColumnHeader,
+      "06/01/08 0905   B00002       250    LOW",
+  };
+  log.insert(log.end(), later_session.begin(), later_session.end());
+  downloaded(log);
+
+  export_to("sessions.txt");
+
+  // The header line goes out once, however many sessions the log holds.
+  EXPECT_EQ(fake_files().files["sessions.txt"],
+            kHeader + kWorkedExampleRow + "000456,000000077,\"M2\",06/01/08 0905,B00002, 250,LOW\r\n");
+  EXPECT_EQ(fake_dialog().progress_steps, 2);
+  expect_ended_connected_full();
+}
+
+TEST_F(ExportLog, FieldsWithCommasOrQuotesAreQuotedInTheFile) {
+  // The location fills its six columns, so the fields after it stay in place.
+  downloaded({" I...............000123", " U...............000000042", " O...............M\"1",
+              "05/23/08 1432   A0,017       125    LOW, \"BATT\""});
+
+  export_to("quoted.txt");
+
+  EXPECT_EQ(fake_files().files["quoted.txt"],
+            kHeader + "000123,000000042,\"M\"\"1\",05/23/08 1432,\"A0,017\", 125,\"LOW, \"\"BATT\"\"\"\r\n");
+  expect_ended_connected_full();
+}
+
+TEST_F(ExportLog, SecondExportWritesTheSameLogAgain) {
+  downloaded(kWorkedExampleLog);
+
+  export_to("first.txt");
+  export_to("second.txt");
+
+  // An export does not use up the downloaded log.
+  EXPECT_EQ(fake_files().files["first.txt"], kHeader + kWorkedExampleRow);
+  EXPECT_EQ(fake_files().files["second.txt"], kHeader + kWorkedExampleRow);
+  EXPECT_TRUE(fake_dialog().boxes.empty());
+  expect_ended_connected_full();
+}
+
+TEST_F(ExportLog, WritesTheDownloadedLogAfterDisconnect) {
+  downloaded(kWorkedExampleLog);
+  close_dialog_connection();
+
+  export_to("offline.txt");
+
+  EXPECT_EQ(fake_files().files["offline.txt"], kHeader + kWorkedExampleRow);
+  EXPECT_EQ(file_calls(), (Lines{"create_new offline.txt", "write " + kHeader, "write " + kWorkedExampleRow,
+                                 "close offline.txt"}));
+  EXPECT_TRUE(fake_dialog().boxes.empty());
+  // The common end check expects "Connected", so the rest is checked here.
+  EXPECT_TRUE(fake_files().open_files.empty());
+  expect_line_untouched();
+}
+
 TEST_F(ExportLog, LogWithoutDataLinesGivesHeaderOnly) {
   downloaded({kBannerLine, " I...............000123", kLongColumnHeader});
 
@@ -138,6 +227,8 @@
 
   EXPECT_EQ(fake_files().files["old.txt"], "precious");
   EXPECT_EQ(fake_files().save_dialogs_shown, 3);
+  // Each chosen path is only tried; nothing is replaced, written or closed.
+  EXPECT_EQ(file_calls(), (Lines{"create_new old.txt", "create_new old.txt"}));
   ASSERT_EQ(fake_dialog().boxes.size(), 2u);
   for (const FakeMessageBox& box : fake_dialog().boxes) {
     // Both questions have the same caption, text, no icon and Yes/No buttons.
@@ -155,10 +246,29 @@
   export_log(fake_dialog_handle());
 
   EXPECT_EQ(fake_files().files["old.txt"], "precious");
-  // Only the start of new.txt is checked, against the header.
-  EXPECT_EQ(fake_files().files["new.txt"].compare(0, kHeader.size(), kHeader), 0);
+  EXPECT_EQ(fake_files().files["new.txt"], kHeader + kWorkedExampleRow);
+  EXPECT_EQ(file_calls(), (Lines{"create_new old.txt", "create_new new.txt", "write " + kHeader,
+                                 "write " + kWorkedExampleRow, "close new.txt"}));
   // Only old.txt brought a question; new.txt was created without one.
   EXPECT_EQ(fake_dialog().boxes.size(), 1u);
+  expect_ended_connected_full();
+}
+
+TEST_F(ExportLog, OverwriteNoThenUncreatableNameShowsError) {
+  downloaded(kWorkedExampleLog);
+  fake_files().files["old.txt"] = "precious";
+  fake_files().uncreatable_paths = {"locked.txt"};
+  fake_files().save_dialog_answers = {"old.txt", "locked.txt"};
+  fake_dialog().scripted_answers = {BoxAnswer::no};
+
+  export_log(fake_dialog_handle());
+
+  EXPECT_EQ(fake_files().files["old.txt"], "precious");
+  EXPECT_EQ(file_calls(), (Lines{"create_new old.txt", "create_new locked.txt"}));
+  ASSERT_EQ(fake_dialog().boxes.size(), 2u);
+  expect_box(fake_dialog().boxes[0], "Warning", "File Already Exists. Overwrite?", BoxIcon::none, BoxButtons::yes_no);
+  expect_box(fake_dialog().boxes[1], "File Access Error", "Cannot Create File", BoxIcon::error, BoxButtons::ok);
+  expect_ended_connected_full();
 }
 
 TEST_F(ExportLog, OverwriteYesReplacesWholeContent) {
@@ -170,8 +280,10 @@
 
   export_to("old.txt");
 
-  EXPECT_EQ(fake_files().files["old.txt"],
-            kHeader + "000123,000000042,\"M1\",05/23/08 1432,A00017, 125,OK\r\n");
+  EXPECT_EQ(fake_files().files["old.txt"], kHeader + kWorkedExampleRow);
+  // The file is replaced only after the attempt that found it there.
+  EXPECT_EQ(file_calls(), (Lines{"create_new old.txt", "replace old.txt", "write " + kHeader,
+                                 "write " + kWorkedExampleRow, "close old.txt"}));
   expect_ended_connected_full();
 }
 
@@ -182,8 +294,9 @@
 
   export_to("locked.txt");
 
-  // No write is attempted after the failed create.
+  // No write is attempted after the failed create, and no replace either.
   EXPECT_EQ(fake_files().writes, 0);
+  EXPECT_EQ(file_calls(), (Lines{"create_new locked.txt"}));
   ASSERT_EQ(fake_dialog().boxes.size(), 1u);
   expect_box(fake_dialog().boxes[0], "File Access Error", "Cannot Create File", BoxIcon::error, BoxButtons::ok);
   expect_ended_connected_full();
@@ -203,6 +316,8 @@
   EXPECT_EQ(fake_files().files["locked.txt"], "old");
   ASSERT_EQ(fake_dialog().boxes.size(), 2u);
   EXPECT_EQ(fake_dialog().boxes[1].text, "Cannot Create File");
+  // Here it is the replace that fails, and nothing is tried after it.
+  EXPECT_EQ(file_calls(), (Lines{"create_new locked.txt", "replace locked.txt"}));
   expect_ended_connected_full();
 }
 
@@ -236,4 +351,22 @@
   expect_ended_connected_full();
 }
 
+TEST_F(ExportLog, FailedWriteWhileReplacingLeavesWhatWasWritten) {
+  downloaded(kWorkedExampleLog);
+  fake_files().files["old.txt"] = std::string(5000, 'x');
+  fake_dialog().scripted_answers = {BoxAnswer::yes};
+  fake_files().failing_write_number = 2;  // the header goes out, the only row fails
+
+  export_to("old.txt");
+
+  EXPECT_EQ(fake_files().writes, 2);
+  // The replace emptied the file, so nothing of the old content follows the header.
+  EXPECT_EQ(fake_files().files["old.txt"], kHeader);
+  EXPECT_EQ(fake_dialog().progress_steps, 0);
+  ASSERT_EQ(fake_dialog().boxes.size(), 2u);
+  expect_box(fake_dialog().boxes[0], "Warning", "File Already Exists. Overwrite?", BoxIcon::none, BoxButtons::yes_no);
+  expect_box(fake_dialog().boxes[1], "File Access Error", "Cannot Write File", BoxIcon::error, BoxButtons::ok);
+  expect_ended_connected_full();
+}
+
 }  // namespace
